When no public address is configured, the auth module builds the origin of its mailed links straight from the listening host and port. That gives an unusable link if the server listens on an IPv6 address, because the brackets are missing. It also gives a meaningless one if it listens on every interface, because 0.0.0.0 and :: are not destinations. People who follow such a reset link get nowhere.

The fallback origin should be a well-formed address that at least a browser on the server's machine can open. When the server listens on every interface without UVO_PUBLIC_URL, start-up should log that these links work only locally.

The origin handed to `open_auth_module` is a lambda that joins "http://", `config.host`, a colon and `config.port`. `config.host` is the address the server listens on, and the lambda treats it as an address a browser can visit. The two coincide for 127.0.0.1 or a host name, which probably explains why the default setup works. They differ for IPv6 literals and for the wildcard addresses.

Take the host `::1` with port 8790. The present expression gives `http://::1:8790`, where the colons of the address run into the colon before the port, so a URL parser rejects it. With the host `0.0.0.0` the result is `http://0.0.0.0:8790`. That parses, but it names the wildcard a socket binds to, not a destination, and browsers differ in what they do with it. The host `::` has both faults and gives `http://:::8790`.

This matters because the auth service starts a reset or verification link with this origin when the request supplies none and, as I read the settings, when `UVO_PUBLIC_URL` is unset. The mail itself is sent without any error, so the only sign of trouble is a link that does not open.

I put the translation in a small function, `link_host`, and let `own_origin` assemble the URL from it. A wildcard becomes the loopback address of its own family: `0.0.0.0` gives `127.0.0.1` and `::` gives `[::1]`. Keeping the family is deliberate, since a socket bound to `::` may accept only IPv6 on some systems, and `127.0.0.1` would then fail. Any other IPv6 literal gets brackets, so `::1` with port 8790 now gives `http://[::1]:8790`. A host name or a specific IPv4 address passes through, so `127.0.0.1` still gives `http://127.0.0.1:8790`.

The wildcard has more than one spelling: `::0` and `0:0:0:0:0:0:0:0` mean the same as `::`. I don't want a list of strings to compare against, so `is_wildcard_host` asks whether the host holds anything besides zeros, colons, dots and brackets. An address such as `10.0.0.1` contains a 1 and is not caught. An empty host also counts as a wildcard and gives `127.0.0.1`, which is better than the `http://:8790` it gives now. Brackets are in the accepted set so that `[::]` is recognised, and a literal that already starts with a bracket is not wrapped twice. A link-local address with a zone suffix gets its brackets, but browsers generally don't accept zones in URLs, so that setup still needs a configured public address.

Loopback is the most the server can promise by itself. Guessing one of the machine's outside addresses would mean choosing among interfaces, and behind a proxy or a container the guess would often be wrong. Refusing to start would break servers that listen on every interface and never send mail. I therefore keep the fallback and have start-up say what it means: when the host is a wildcard and `public_url` is empty, one log line says that links in mails fall back to an address only this machine can open. A server bound to a single address gets no such line.

That message names the host but not the port. The origin lambda reads `config` each time it is called, and I keep it that way, because the port may only become final once the server listens; I infer that from the lambda's shape. Printing the port during registration could show a number that is wrong later. The message also says "fall back", since a request can bring its own link origin.

The settings are now needed twice, once to open the module and once for the check, so `register_auth` keeps them in a local constant and passes a copy to `open_auth_module`. The check runs just before the routes are added. By then the module has opened, so a start-up that fails there reports its own error without an unrelated remark about mail.

Tests should go through registration with a `Config`, since the helpers are private to this source. They should request a reset without a link origin and read the link in the outbox message for `127.0.0.1`, `::1`, `0.0.0.0`, `::` and `0:0:0:0:0:0:0:0`. One more case should set `UVO_PUBLIC_URL` together with a wildcard host and confirm that the configured address still starts the link and that the start-up remark stays away.

@@ -1,6 +1,8 @@
 // Plugs the auth module into the server: opens it on the data folder, installs the ID-token verifier,
-// registers the endpoints, and tells the other modules when an account is deleted.
+// registers the endpoints, tells the other modules when an account is deleted, and works out where mailed
+// links lead when no public address is configured.
 #include <iostream>
+#include <string>
 
 #include "uvo/auth/module.h"
 #include "uvo/backend/services.h"
@@ -14,6 +16,34 @@
 // Prefixes each message with "auth: ", and std::endl flushes it at once.
 void log_line(const std::string& line) { std::clog << "auth: " << line << std::endl; }
 
+// True for the addresses that stand for every interface: 0.0.0.0, :: and their other spellings, such as
+// 0:0:0:0:0:0:0:0. A server can listen there, but a link cannot lead there.
+bool is_wildcard_host(const std::string& host) { return host.find_first_not_of("0:.[]") == std::string::npos; }
+
+// True for an IPv6 literal: neither a host name nor an IPv4 address holds a colon.
+bool is_ipv6_host(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// The listening host as a link has to spell it: a wildcard becomes the loopback address of its own
+// family, an IPv6 literal stands in brackets, and anything else stays as it is.
+std::string link_host(const std::string& host) {
+  if (is_wildcard_host(host)) return is_ipv6_host(host) ? "[::1]" : "127.0.0.1";
+  if (is_ipv6_host(host) && host.front() != '[') return "[" + host + "]";
+  return host;
+}
+
+// The origin of the server's own pages as a browser on this machine reaches them.
+std::string own_origin(const backend::Config& config) {
+  return "http://" + link_host(config.host) + ":" + std::to_string(config.port);
+}
+
+// Logs that mailed links work only on this machine when the server listens on every interface but was
+// not told its public address. The port is left out: it may not be final before the server listens.
+void note_local_links(const backend::Config& config, const ModuleSettings& settings) {
+  if (!settings.public_url.empty() || !is_wildcard_host(config.host)) return;
+  log_line("listening on every interface without UVO_PUBLIC_URL: links in mails fall back to " +
+           link_host(config.host) + ", which only this machine can open");
+}
+
 }  // namespace
 }  // namespace uvo::auth
 
@@ -22,8 +52,9 @@
 Status register_auth(Services& services) {
   using namespace uvo::auth;
   const Config& config = *services.config;
-  auto opened = open_auth_module(config.data_dir, settings_from(config), log_line,
-                                 [&config] { return "http://" + config.host + ":" + std::to_string(config.port); });
+  const ModuleSettings settings = settings_from(config);
+  // The origin is worked out at each call, from the configuration as it is by then.
+  auto opened = open_auth_module(config.data_dir, settings, log_line, [&config] { return own_origin(config); });
   // An open failure is reported as kUnavailable, with the module's message prefixed.
   if (!opened.ok()) return error(Code::kUnavailable, "auth: " + opened.status().message);
   std::shared_ptr<AuthModule> module = std::move(opened.value());
@@ -72,6 +103,8 @@
     return Status::Ok();
   };
 
+  note_local_links(config, settings);
+
   add_auth_routes(m, config, *services.router);
   add_dev_idp_routes(m, config, *services.router);
   return Status::Ok();
